The `conditions` command says which launch conditions fail, but not what the properties behind them hold. When a test gets an unexpected answer, nobody can tell whether FindRelatedProducts found an installed version or what value a condition was judged against. Let callers name properties without a value and get each one's value printed once the related products have been searched for. An argument without `=` is currently refused with exit code 2.

`Conditions` sets the properties it is given, runs FindRelatedProducts and then goes straight on to the failed conditions and the LaunchConditions result. FindRelatedProducts records what it finds in properties of the session, and that is the state a launch condition is evaluated against. None of it reaches the output, so a caller sees a message or a result code without the values that led to it. A test that expects an older version to be detected can only infer this from which condition fails.

The argument list already has room for the request. Today an argument without `=` makes the loop return 2, so that form has no valid meaning yet, and reading it as "print this property" takes nothing away from a correct call. A separate command would have to open the package, apply the assignments and search for related products all over again. It would also report on a different session from the one whose conditions are evaluated. The cost is that someone who forgets `=VALUE` now gets a printed value instead of exit code 2, so the usage comment has to describe both forms.

The values have to be read after FindRelatedProducts succeeds and before `PrintFailedConditions`. The assignment loop therefore skips bare names, and a second pass over the same arguments prints them. A name may then stand before or after an assignment to the same property and still show the assigned value. If FindRelatedProducts fails, no properties are printed and the result line carries the error code, just as no messages are printed in that case. I prefix the key with `property.` so that a property called `result` or `message` cannot be mistaken for the lines the probe already prints.

Property values have no fixed length, and one that holds several product codes can grow, so I ask `MsiGetPropertyA` for the length first and then allocate one character more for the terminator. Windows Installer treats an unset property as an empty one, so both print as an empty value. A name the package does not know is therefore not an error.

Take the arguments `PROBE=a=b PROBE`. At present the first one sets `PROBE` to `a=b`, the second one ends the run with exit code 2, and neither a property nor a result is printed. With the new behaviour, and provided that FindRelatedProducts succeeds, the output starts with `property.PROBE=a=b`, followed by any messages and the result line. With `PROBE` alone, and no such property in the package, the line is `property.PROBE=`. A test should pin down both cases, the reversed argument order, and that a call with assignments only prints no `property.` line.

@@ -1,7 +1,8 @@
 // Test helper: asks Windows Installer whether a package may install, without installing it. Prints key=value lines.
-//   msiprobe conditions PACKAGE [NAME=VALUE ...]
-//       opens PACKAGE, sets the given properties (as Windows would set them on another system), finds the installed
-//       versions of the product (FindRelatedProducts) and prints message=<text> for every launch condition that
+//   msiprobe conditions PACKAGE [NAME[=VALUE] ...]
+//       opens PACKAGE, sets the properties given with a value (as Windows would set them on another system), finds
+//       the installed versions of the product (FindRelatedProducts), prints property.NAME=<value> for every property
+//       given without one (empty if it is not set) and prints message=<text> for every launch condition that
 //       fails, with the text Windows Installer shows for it; then runs LaunchConditions and prints
 //       result=<its Windows Installer error code>
 #include <windows.h>
@@ -50,7 +51,29 @@
     }
 }
 
-int Conditions(const char* path, int count, char** assignments) {
+// The value a property has in the package's session; empty if it is not set, as Windows Installer sees it.
+std::string PropertyValue(MSIHANDLE package, const char* name) {
+    char none[1] = {};
+    DWORD size = 0;
+    if (MsiGetPropertyA(package, name, none, &size) != ERROR_MORE_DATA)
+        return {};
+    ++size; // the length comes without the terminator, the buffer needs room for it
+    std::string value(size, '\0');
+    if (MsiGetPropertyA(package, name, value.data(), &size) != ERROR_SUCCESS)
+        return {};
+    value.resize(size);
+    return value;
+}
+
+// Prints the properties whose names are given without a value.
+void PrintProperties(MSIHANDLE package, int count, char** arguments) {
+    for (int i = 0; i < count; ++i) {
+        if (!strchr(arguments[i], '='))
+            printf("property.%s=%s\n", arguments[i], PropertyValue(package, arguments[i]).c_str());
+    }
+}
+
+int Conditions(const char* path, int count, char** arguments) {
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
     UniqueMsiHandle package;
     UINT result = MsiOpenPackageA(path, package.put());
@@ -59,14 +82,15 @@
         return 1;
     }
     for (int i = 0; i < count; ++i) {
-        std::string assignment = assignments[i];
+        std::string assignment = arguments[i];
         const size_t equals = assignment.find('=');
         if (equals == std::string::npos)
-            return 2;
+            continue; // a property to print, once the related products are known
         MsiSetPropertyA(package.get(), assignment.substr(0, equals).c_str(), assignment.c_str() + equals + 1);
     }
     result = MsiDoActionA(package.get(), "FindRelatedProducts");
     if (result == ERROR_SUCCESS) {
+        PrintProperties(package.get(), count, arguments);
         PrintFailedConditions(package.get());
         result = MsiDoActionA(package.get(), "LaunchConditions");
     }
